The easing tests sample each curve at 0.25 and 0.5 only, and the test with a custom rate checks InOut only at 0.25. The in-out curves change formula at the midpoint, so the shape of their second half is never compared with an expected value, and a wrong one could go unnoticed. Please have every curve in the table also checked at 0.75 against an independently calculated value, and check InOut past its midpoint with a rate of 3. Existing checks and tolerances stay. The sampling test's name and the comments should match what is covered.

Each row of kCurves carries two expected values, quarter and half, and the sampling test compares at(0.25f) and at(0.5f) with them to within 1e-4f. Both samples lie in the first half of the progress range or on its edge. The opening comment says the same: the parameterized tests check the ends, two inner points and the range. Between 0.5 and 1, no curve has a sampled value to meet.

This matters most for the in-out curves. They are normally built from two formulas that meet at the midpoint, and all six rows of that kind expect 0.5 there. A sample at 0.5 therefore shows that the halves meet, but says nothing about the path from there to 1. If the second half of InOut were a straight line, 0.25 would still give 0.125, 0.5 would still give 0.5, and the end would still be 1. At 0.75 that line gives 0.75, while the correct curve at the default rate of 2 gives 1 - (2 * 0.25)^2 / 2 = 0.875. Today no sampled value separates the two.

The other curves gain something as well. BounceOut consists of several parabolic arcs, and its samples at 0.25 and 0.5 fall on the first two. Progress 0.75 falls on the third, where the value is 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, or 0.97266. For BackInOut and ElasticInOut, 0.75 lies in the half where they rise above 1, so the sample fixes the size of the overshoot at that point: 1.09968 and 1.00781.

I considered a separate test requiring that an Out curve be the reverse of its In curve, and that each in-out curve be symmetric about its midpoint. The first rule fails for the power curves, because Out takes a root instead of reversing In: In at 0.75 is 0.5625, while 1 minus Out at 0.25 is 0.5. That test would need exceptions and a way to pair the curves, and two curves sharing one mistake could still agree. A third number per row treats all eighteen curves alike and shows the expected value directly in the table.

I work the new numbers out from the formulas and not by reading them back from the engine, as the comment above the table already promises. The existing rows give a useful cross-check where a curve is symmetric. BackOut at 0.25 is 0.81741, so BackIn at 0.75 should be 0.18259; BounceIn at 0.25 is 0.02734, which matches 0.97266 for BounceOut at 0.75. The elastic rows agree in the same way, with ElasticOut at 0.75 being 1.00552. The engine's second halves probably follow these standard forms, since the first-half samples match them, but that still has to be confirmed against its source.

The field goes after half and before overshoot, so that the samples read in order of progress. The rows are filled by position, so every row has to gain its value together with the field. The table lives in an anonymous namespace in this test, so no other file depends on its layout. The 1e-4f tolerance suits the new sample too, because the values are again rounded to five decimals.

RateShapesThePowerCurves has the same gap for an explicit rate. With rate 3 it checks InOut only at 0.25, where (2 * 0.25)^3 / 2 is 0.0625. A second half that ignored its rate and always squared would give 0.875 at 0.75 and satisfy the table, which uses the default rate. With rate 3 the right answer is 1 - 0.0625 = 0.9375, so checking that value pins the parameter in the second half as well. The 1e-6f tolerance of the neighbouring checks is wide enough for this short calculation.

PassTheirQuarterAndMidpoint no longer describes a test that also reads 0.75, so I rename it to PassTheirQuarterPointsAndMidpoint. Anyone selecting that test by its full name would have to use the new one. The opening comment and the comments on the row type and the table must also speak of three samples, or they would contradict the code below them.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves first as plain functions of progress and then as a wrapper around a
  * running action. One table holds the expected values for each curve, and the parameterized tests
- * run over it to check the ends, two inner points and the range. The last two tests stand apart
+ * run over it to check the ends, three inner points and the range. The last two tests stand apart
  * from the table: one passes its own rate, the other plays an eased scale on a node.
  */
 #include "engine/actions/Ease.h"
@@ -22,37 +22,39 @@
 // Where a curve may leave [0, 1] between its ends.
 enum class Overshoot { None, BelowZero, AboveOne, Both };
 
-// One row of the table. The two sample values pin the shape of the curve, and overshoot tells the
-// range test which bounds must be crossed and which must not.
+// One row of the table. The three sample values pin the shape of the curve on both sides of the
+// midpoint, where the in-out curves change formula, and overshoot tells the range test which bounds
+// must be crossed and which must not.
 struct CurveCase {
     const char* name;
     EaseCurve curve;
-    float quarter; // the value at 0.25
-    float half;    // the value at 0.5
+    float quarter;       // the value at 0.25
+    float half;          // the value at 0.5
+    float threeQuarters; // the value at 0.75
     Overshoot overshoot;
 };
 
-// The values at 0.25 and 0.5 worked out apart from the engine (in double precision) from each curve's formula with its
-// default parameter.
+// The values at 0.25, 0.5 and 0.75 worked out apart from the engine (in double precision) from each
+// curve's formula with its default parameter.
 const CurveCase kCurves[] = {
-    {"In", EaseCurve::In, 0.0625f, 0.25f, Overshoot::None},
-    {"Out", EaseCurve::Out, 0.5f, 0.70711f, Overshoot::None},
-    {"InOut", EaseCurve::InOut, 0.125f, 0.5f, Overshoot::None},
-    {"ExponentialIn", EaseCurve::ExponentialIn, 0.00552f, 0.03125f, Overshoot::None},
-    {"ExponentialOut", EaseCurve::ExponentialOut, 0.82322f, 0.96875f, Overshoot::None},
-    {"ExponentialInOut", EaseCurve::ExponentialInOut, 0.01562f, 0.5f, Overshoot::None},
-    {"SineIn", EaseCurve::SineIn, 0.07612f, 0.29289f, Overshoot::None},
-    {"SineOut", EaseCurve::SineOut, 0.38268f, 0.70711f, Overshoot::None},
-    {"SineInOut", EaseCurve::SineInOut, 0.14645f, 0.5f, Overshoot::None},
-    {"BackIn", EaseCurve::BackIn, -0.06414f, -0.08770f, Overshoot::BelowZero},
-    {"BackOut", EaseCurve::BackOut, 0.81741f, 1.08770f, Overshoot::AboveOne},
-    {"BackInOut", EaseCurve::BackInOut, -0.09968f, 0.5f, Overshoot::Both},
-    {"BounceIn", EaseCurve::BounceIn, 0.02734f, 0.23438f, Overshoot::None},
-    {"BounceOut", EaseCurve::BounceOut, 0.47266f, 0.76562f, Overshoot::None},
-    {"BounceInOut", EaseCurve::BounceInOut, 0.11719f, 0.5f, Overshoot::None},
-    {"ElasticIn", EaseCurve::ElasticIn, -0.00552f, -0.01563f, Overshoot::BelowZero},
-    {"ElasticOut", EaseCurve::ElasticOut, 0.91161f, 1.01563f, Overshoot::AboveOne},
-    {"ElasticInOut", EaseCurve::ElasticInOut, -0.00781f, 0.5f, Overshoot::Both},
+    {"In", EaseCurve::In, 0.0625f, 0.25f, 0.5625f, Overshoot::None},
+    {"Out", EaseCurve::Out, 0.5f, 0.70711f, 0.86603f, Overshoot::None},
+    {"InOut", EaseCurve::InOut, 0.125f, 0.5f, 0.875f, Overshoot::None},
+    {"ExponentialIn", EaseCurve::ExponentialIn, 0.00552f, 0.03125f, 0.17678f, Overshoot::None},
+    {"ExponentialOut", EaseCurve::ExponentialOut, 0.82322f, 0.96875f, 0.99448f, Overshoot::None},
+    {"ExponentialInOut", EaseCurve::ExponentialInOut, 0.01562f, 0.5f, 0.98438f, Overshoot::None},
+    {"SineIn", EaseCurve::SineIn, 0.07612f, 0.29289f, 0.61732f, Overshoot::None},
+    {"SineOut", EaseCurve::SineOut, 0.38268f, 0.70711f, 0.92388f, Overshoot::None},
+    {"SineInOut", EaseCurve::SineInOut, 0.14645f, 0.5f, 0.85355f, Overshoot::None},
+    {"BackIn", EaseCurve::BackIn, -0.06414f, -0.08770f, 0.18259f, Overshoot::BelowZero},
+    {"BackOut", EaseCurve::BackOut, 0.81741f, 1.08770f, 1.06414f, Overshoot::AboveOne},
+    {"BackInOut", EaseCurve::BackInOut, -0.09968f, 0.5f, 1.09968f, Overshoot::Both},
+    {"BounceIn", EaseCurve::BounceIn, 0.02734f, 0.23438f, 0.52734f, Overshoot::None},
+    {"BounceOut", EaseCurve::BounceOut, 0.47266f, 0.76562f, 0.97266f, Overshoot::None},
+    {"BounceInOut", EaseCurve::BounceInOut, 0.11719f, 0.5f, 0.88281f, Overshoot::None},
+    {"ElasticIn", EaseCurve::ElasticIn, -0.00552f, -0.01563f, 0.08839f, Overshoot::BelowZero},
+    {"ElasticOut", EaseCurve::ElasticOut, 0.91161f, 1.01563f, 1.00552f, Overshoot::AboveOne},
+    {"ElasticInOut", EaseCurve::ElasticInOut, -0.00781f, 0.5f, 1.00781f, Overshoot::Both},
 };
 
 class EaseCurves : public ::testing::TestWithParam<CurveCase> {
@@ -74,9 +76,10 @@
     EXPECT_EQ(at(1.5f), 1.0f);
 }
 
-TEST_P(EaseCurves, PassTheirQuarterAndMidpoint) {
+TEST_P(EaseCurves, PassTheirQuarterPointsAndMidpoint) {
     EXPECT_NEAR(at(0.25f), GetParam().quarter, 1e-4f);
     EXPECT_NEAR(at(0.5f), GetParam().half, 1e-4f);
+    EXPECT_NEAR(at(0.75f), GetParam().threeQuarters, 1e-4f);
 }
 
 TEST_P(EaseCurves, OvershootOnlyWhereTheCurveDoes) {
@@ -114,6 +117,8 @@
     EXPECT_NEAR(Ease::apply(EaseCurve::In, 0.5f, 3.0f), 0.125f, 1e-6f);
     EXPECT_NEAR(Ease::apply(EaseCurve::Out, 0.125f, 3.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(Ease::apply(EaseCurve::InOut, 0.25f, 3.0f), 0.0625f, 1e-6f);
+    // The second half of InOut mirrors the first, with the same rate: 1 - 0.0625 = 0.9375.
+    EXPECT_NEAR(Ease::apply(EaseCurve::InOut, 0.75f, 3.0f), 0.9375f, 1e-6f);
 }
 
 TEST(Ease, ReshapesTheMiddleOfAnActionButNotItsEnd) {
